The corpusEntry tool finds a curated entry only when the model writes the process name exactly as it is stored. The argument is a free string, so a model can just as well send a full path, a name in quotes or with stray spaces, or a name in different letter case. Each of these is looked up as written and comes back as unknown, although the entry is in the context. Please make the lookup accept these spellings. Exact names must keep working as they do now, and a name that fits no entry, or fits several, must still be answered as unknown.

CorpusTool::call hands arguments.processName straight to JudgmentToolFormatter::corpusSentence together with the tool's context copy. Nothing between the model and the lookup looks at the string. The context documents its own lookup, corpusEntry, as returning the entry stored under exactly the given name, and the map behind it treats only canonically equivalent names as equal. So a spelling that differs by one quote or one capital letter finds nothing.

The metric tools do not have this problem, because their argument is limited to a fixed list of strings. The processName property has no guide, and the comment in its schema says that any string is accepted. The schema text even shows its example as 'dasd' in single quotes, which invites a model to send the quotes along with the name. A full path is an equally natural answer to a request for the executable name of a process.

The cost of a miss is more than a wasted call. The tool description promises UNKNOWN when no entry exists, so a model that gets that answer for /usr/libexec/dasd has every reason to believe that nothing is known about the process. It then judges the anomaly without the curated identity and the safe action, although both sit in the context it was given.

One way out is an anyOf guide listing the names in the context. That does not work here, since generationSchema is static and has no context to read. It would also stop the model from asking about a process without an entry, which the tool deliberately answers. Rewording the schema description is another possibility, but it only makes odd spellings rarer, and it changes the text that models are shown.

Another place to clean the name would be CorpusToolArguments::fromGeneratedContent. I leave decoding as it is, for two reasons. The arguments should write back as the content they were read from, and decoding cannot tell whether a cleaned name is better than the raw one, because it does not know the stored names. Only the tool has both the argument and the entries, so the matching belongs in call, and I say so in a comment at the decoding step.

The matching goes into a helper, storedName, which returns the name to look up. It tries three candidates in a fixed order through context.corpusEntry: the text as written, the text without surrounding whitespace and quotation marks, and the part of that text after its last slash. The first candidate that has an entry wins. Because the written text comes first, an exact name is passed on unchanged, just as today.

The order of the second and third candidates matters as well. Some process names contain a slash themselves; kworker/0:1 is an example. If the context holds an entry under that name, the quoted form of it matches on the second candidate, before the path rule could reduce it to 0:1. Taking the path component first would lose that entry, or in an unlucky case find a different one.

Only when all three candidates miss do I compare without regard to case, and then only on the last path component. For that I use unicode::equalsIgnoringCase, which the project already has and which folds case and normalises. A byte-wise tolower would handle ASCII names only and would disagree with the canonical ordering that the entry map uses.

Ignoring case can match more than one entry, since the map keeps Helper and helper apart. If the context has both and the model asks for HELPER, nothing says which one is meant. The entry carries advice about what is safe to do, so guessing is worse than admitting ignorance. The helper nameIgnoringCase therefore returns nothing as soon as it meets a second match. A request for helper still finds its own entry, because the exact pass runs first.

Take a context with one entry, stored as dasd. For the argument /usr/libexec/dasd, the present code looks up the whole path and finds no entry. With the new matching, the written and the trimmed text both miss, the last component is dasd, and corpusSentence receives dasd. For the argument 'DASD' with its single quotes, the present lookup uses all six characters and misses. The new one trims to DASD, misses on the exact pass, and then finds dasd when case is ignored.

For a name that fits nothing, storedName returns the written text rather than the trimmed one. The formatter then gets the same input as now, so the unknown answer stays the same whether or not it quotes the name. Empty candidates are skipped in both passes. An argument made only of spaces or quotes, or a path ending in a slash, therefore does not match anything by accident through its empty remainder.

The tools must answer without failing and may be called concurrently. The helpers fit that: they read only the argument and the tool's own context, and keep no state. The Unicode functions repair invalid UTF-8 before they transform text, so a malformed name from a model should simply fail to match. The returned string_view points either into the argument or at a key of the context's map, and both outlive the call to corpusSentence, so I need no copy.

The case-insensitive pass walks all entries in the context. It runs only after the exact lookups have missed, and the context is assembled for one flagged process, so the map is probably small. I see no reason to build a folded index beside it. The comments need care too: the one at the top of the file says that each tool passes its argument on to the formatter, which stops being the whole truth for corpusEntry, and the schema comment should say that matching is lenient.

Tests should pin the behaviour by comparing answers. For an entry stored as dasd, the calls with /usr/libexec/dasd, with the quoted name, with surrounding spaces and with DASD should each give the same text as the call with dasd. A context with Helper and helper should answer HELPER exactly as corpusSentence does for that raw name, and an unmatched path should do the same. One more case with a stored name that contains a slash, asked for in quotes, would protect the order of the candidates.

@@ -4,12 +4,17 @@
  * reads finished content, generatedContent writes it back as an ordered JSON object, and
  * PartiallyGenerated reads a streamed object that may be incomplete, keeping the generation id and
  * whichever properties are present. Each tool's call passes its argument to one
- * JudgmentToolFormatter sentence built from the tool's own context copy. tools() builds all four
- * from one context.
+ * JudgmentToolFormatter sentence built from the tool's own context copy; corpusEntry first matches
+ * the name the model wrote to the name an entry is stored under. tools() builds all four from one
+ * context.
  */
 #include "Judgment/JudgmentToolbox.h"
 
+#include <optional>
+#include <string_view>
+
 #include "Foundation/Json.h"
+#include "Foundation/Unicode.h"
 #include "Judgment/JudgmentToolFormatter.h"
 
 namespace quelvaris {
@@ -18,6 +23,10 @@
 
 // The metrics the model is offered; the answers also know gpu_percent and net_bytes_per_sec.
 const std::vector<std::string> kOfferedMetrics{"cpu_percent", "memory_mb", "wakeups_per_sec", "disk_bytes_per_sec"};
+
+// What a model may put around a process name without meaning it as part of the name: whitespace and
+// the quotation marks in which names are often shown.
+constexpr std::string_view kNamePadding = " \t\r\n\"'`";
 
 // Starts a partial value that carries only the content's generation id. Callers then fill in
 // whichever properties have arrived, so a type with no properties (CorrelatedToolArguments) needs
@@ -29,6 +38,49 @@
   return partial;
 }
 
+// `text` without the kNamePadding characters at either end; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view text) {
+  const auto first = text.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kNamePadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The part of `path` after its last slash, or all of it when it has none.
+std::string_view lastPathComponent(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The one stored name that equals `name` when case is ignored. Empty when there is none, and also
+// when there are several, because nothing tells which of them the model means.
+std::optional<std::string_view> nameIgnoringCase(std::string_view name, const JudgmentContext::EntryMap& entries) {
+  if (name.empty()) return std::nullopt;
+  std::optional<std::string_view> found;
+  for (const auto& [stored, entry] : entries) {
+    if (!unicode::equalsIgnoringCase(stored, name)) continue;
+    if (found) return std::nullopt;
+    found = stored;
+  }
+  return found;
+}
+
+// The name to look up for a process that the model wrote as `written`: the first of these that has
+// an entry in `context`, else `written` itself, which is then answered as unknown.
+//  - the text as written, so an exact name always finds its own entry;
+//  - the text without padding, tried before the path rule because a process name may hold a slash;
+//  - the last component of that text, for a model that gives the executable's path;
+//  - the only stored name that equals this component when case is ignored.
+// The result points into `written` or `context` and is valid as long as both are.
+std::string_view storedName(std::string_view written, const JudgmentContext& context) {
+  const std::string_view bare = withoutPadding(written);
+  const std::string_view component = lastPathComponent(bare);
+  for (const std::string_view candidate : {written, bare, component}) {
+    if (!candidate.empty() && context.corpusEntry(candidate) != nullptr) return candidate;
+  }
+  return nameIgnoringCase(component, context.corpusEntries).value_or(written);
+}
+
 }  // namespace
 
 // The anyOf guide limits the generated string to exactly the strings in kOfferedMetrics, so
@@ -62,14 +114,17 @@
 }
 
 GenerationSchema CorpusToolArguments::generationSchema() {
-  // processName has no guide, so any string is accepted, and a name with no entry is answered as
-  // unknown rather than rejected.
+  // processName has no guide, so any string is accepted: a path, a quoted name or another letter
+  // case is matched to its entry by CorpusTool::call, and a name that matches no entry is answered
+  // as unknown rather than rejected.
   return GenerationSchema("Arguments", std::nullopt,
                           {{"processName", "Executable name of the process to look up, e.g. 'dasd'.",
                             GenerationSchema::ValueType::string, {}}});
 }
 
 CorpusToolArguments CorpusToolArguments::fromGeneratedContent(const GeneratedContent& content) {
+  // Keeps the name as the model wrote it. Only the tool knows the stored names, so matching the
+  // spelling to one of them is left to its call.
   return CorpusToolArguments{content.value<std::string>("processName")};
 }
 
@@ -144,9 +199,11 @@
 }
 
 // Looks the name up in the tool's context copy alone, although the model may pass any name,
-// including names outside the flagged process's context.
+// including names outside the flagged process's context. The spelling is matched leniently (see
+// storedName); a name that matches no entry reaches the formatter as the model wrote it.
 std::string CorpusTool::call(const CorpusToolArguments& arguments, std::stop_token) const {
-  return JudgmentToolFormatter::corpusSentence(arguments.processName, context_);
+  const std::string_view name = storedName(arguments.processName, context_);
+  return JudgmentToolFormatter::corpusSentence(name, context_);
 }
 
 // Each make_shared copies `context` into a separate tool, so the tools share no state and do not
